The real-backend sound tests still treat `StartAudio` as a blocking call that returns a result, and ask SDL_mixer what is playing. The backend now opens the device in the background, so that the game does not wait for it, and mixes sounds itself. The tests therefore no longer build against it. They also expect loading to fail without a device, although decoding works without one.

Please bring them in line with the backend. They should also cover a sound played right after the start, and check that with all channels busy it really is the oldest play that gives way.

The tests wrap `sdlbackend::StartAudio()` in `ASSERT_TRUE` or `EXPECT_FALSE`, but the backend declares it as `void`: it starts opening the device in the background and returns. A `void` expression cannot be an assertion's condition, so these tests do not compile. The non-blocking start is a deliberate performance property, because opening a device can be slow and the window should not wait for it. The tests should follow that design instead of asking for a blocking start again.

Most of the tests need a known state before they check anything. `SoundMixer` already offers `WaitUntilSettled`, which waits for an opening in flight and says whether a device is open afterwards. I put the start and that wait into one small fixture helper, so the tests keep a yes-or-no answer to assert on. Sleeping or polling `IsOpen` would be slower and would depend on the machine. The message from `SDL_GetError()` has to go as well: SDL keeps its error per thread and the opening runs on another thread, so the main thread would probably print an empty or unrelated text. A hint about the dummy driver is more useful there.

`Mix_Playing(play.channel)` asks SDL_mixer, which no longer plays the game's sounds. Without open SDL_mixer channels it answers 0 for any number, so the check would fail even while the sound plays. The replacement is `ActiveVoices` on the mixer that does the work. That is a count and not an answer about one channel, so I check it on both sides of the play: 0 before and 1 after. Together with `play.channel` being at least 0, this says that this one play took a voice and is running. The comment about -1 meaning all channels no longer applies, and neither SDL include has a direct use left.

The overlap test promises in its name that the oldest play gives way, yet its last check only asks for a channel of at least 0. `kChannels` is 16, so suppose the first sixteen plays take voices 0 to 15. A mixer that wrongly replaced the newest play would return 15 for the seventeenth, and the present check accepts that. I keep the first play's channel as `oldest` and compare: 0 is expected, so 15 fails. The check for at least 0 stays, and the voice count must still equal `kChannels` after the extra play, which shows that one play was replaced.

The test without a device needs a different expectation, not only a different call. It requires `TSound::Get(kThemeSound)` to be empty, but the mixer's `Load` is documented to work with or without a device. For `bell.oga` with the driver set to `no-such-driver`, the handle is therefore filled, and the present expectation is wrong. What must come to nothing is the play, so the test now expects a loaded sound whose `Play().channel` is -1. That is also closer to what a player without a sound card experiences.

One detail in that test is the environment variable, which is put back on the last line. A fatal assertion on the handle would return early and leave the bad driver name for later tests. I use a non-fatal `EXPECT_TRUE` and guard the play with an `if`, so the reset always runs. The mixer also retries a failed device, but no sooner than 3000 ms after the last try, so a play straight after the failure should not start a new opening.

The play path during the opening has no test at all, because each test that starts audio means to have the result first. The new case loads the sound before the start, calls `StartAudio` and plays immediately. The device may be opening or already open at that moment, and the mixer promises a voice in both situations, so asserting a channel of at least 0 does not depend on timing. Only afterwards does the test wait and require an open device.

I deliberately measure no durations. A limit in milliseconds would fail on a loaded machine and say little about the code. The two count checks and the sixteen distinct channels assume that the sound does not end within the few calls between play and check, which the overlap test relies on already.

@@ -6,9 +6,6 @@
 #include "pflib/sdl/sound_mixer.h"
 
 #include <gtest/gtest.h>
-
-#include <SDL2/SDL.h>
-#include <SDL2/SDL_mixer.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,36 +35,48 @@
     // By now the test body has returned and its local TSoundRef handles are gone. Each test
     // therefore has to call StartAudio for itself.
     void TearDown() override { sdlbackend::Shutdown(); }
+
+    // StartAudio only begins to open the device, on another thread. Waiting for the outcome gives the
+    // test the same state on every run. True when a device is open.
+    static bool StartAndSettle() {
+        sdlbackend::StartAudio();
+        return sdlbackend::SoundMixer::Instance().WaitUntilSettled();
+    }
 };
 
 TEST_F(RealSound, OggFileLoadsAndPlays) {
-    ASSERT_TRUE(sdlbackend::StartAudio()) << SDL_GetError();
+    ASSERT_TRUE(StartAndSettle()) << "no audio device; SDL_AUDIODRIVER=dummy gives one";
     TSoundRef sound = TSound::Get(kThemeSound);
     ASSERT_TRUE(sound);
     EXPECT_EQ(TSound::Get(kThemeSound), sound) << "the cache shares one decoded sound";
+    const sdlbackend::VoiceMixer& mixer = sdlbackend::SoundMixer::Instance().Mixer();
+    EXPECT_EQ(mixer.ActiveVoices(), 0) << "loading alone plays nothing";
     const TSoundInstance play = sound->Play();
-    // The number is checked on its own because Mix_Playing takes -1 to mean all channels.
     EXPECT_GE(play.channel, 0);
-    EXPECT_TRUE(Mix_Playing(play.channel));
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
 }
 
 TEST_F(RealSound, PlaysOverlapAndTheOldestGivesWayWhenAllChannelsAreBusy) {
-    ASSERT_TRUE(sdlbackend::StartAudio());
+    ASSERT_TRUE(StartAndSettle());
     TSoundRef sound = TSound::Get(kThemeSound);
     ASSERT_TRUE(sound);
-    std::set<int> channels;
-    for (int i = 0; i < sdlbackend::SoundMixer::kChannels; ++i) {
+    const int oldest = sound->Play().channel;
+    std::set<int> channels = {oldest};
+    for (int i = 1; i < sdlbackend::SoundMixer::kChannels; ++i) {
         channels.insert(sound->Play().channel);
     }
     // The set drops repeats, so a channel handed out twice makes it too small. One failed play
     // would still count as the member -1 and could fill the gap, hence the second check.
     EXPECT_EQ(channels.size(), size_t(sdlbackend::SoundMixer::kChannels));
     EXPECT_EQ(channels.count(-1), 0u);
-    EXPECT_GE(sound->Play().channel, 0) << "a new play still sounds with every channel busy";
+    const int next = sound->Play().channel;
+    EXPECT_GE(next, 0) << "a new play still sounds with every channel busy";
+    EXPECT_EQ(next, oldest) << "the new play takes the channel of the oldest one";
+    EXPECT_EQ(sdlbackend::SoundMixer::Instance().Mixer().ActiveVoices(), sdlbackend::SoundMixer::kChannels);
 }
 
 TEST_F(RealSound, MissingBrokenOrForeignFilesGiveAnEmptyHandle) {
-    ASSERT_TRUE(sdlbackend::StartAudio());
+    ASSERT_TRUE(StartAndSettle());
     // mkdtemp writes the unique name over the six X characters in place, so from here on the
     // string names the real folder.
     std::string folder = (fs::temp_directory_path() / "vorpelund-sound-XXXXXX").string();
@@ -112,13 +121,26 @@
     fs::remove_all(folder);
 }
 
+TEST_F(RealSound, APlayRightAfterTheStartTakesAChannel) {
+    // Loaded before the start, so that the play follows it at once.
+    TSoundRef sound = TSound::Get(kThemeSound);
+    ASSERT_TRUE(sound);
+    sdlbackend::StartAudio();
+    // The device may still be opening or be open already; the play gets its channel either way.
+    EXPECT_GE(sound->Play().channel, 0);
+    EXPECT_TRUE(sdlbackend::SoundMixer::Instance().WaitUntilSettled());
+}
+
 TEST_F(RealSound, WithoutAnAudioDeviceEverythingIsSilentAndNothingBreaks) {
     // SDL reads this variable when audio starts, so it has to be set before StartAudio.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    EXPECT_FALSE(sdlbackend::StartAudio());
-    // SetUp has made sure that this file exists, so the empty handle does not come from a missing
-    // file.
-    EXPECT_FALSE(TSound::Get(kThemeSound)) << "nothing is decoded for a device that is not there";
+    EXPECT_FALSE(StartAndSettle());
+    // Not an ASSERT: the driver name has to be put back below whatever happens here.
+    TSoundRef sound = TSound::Get(kThemeSound);
+    EXPECT_TRUE(sound) << "decoding needs no device";
+    if (sound) {
+        EXPECT_EQ(sound->Play().channel, -1) << "nothing plays on a device that is not there";
+    }
     EXPECT_EQ(pfbackend::PlaySound(nullptr), -1);
     std::vector<uint8_t> bytes = {'O', 'g', 'g', 'S'};
     EXPECT_EQ(pfbackend::LoadSound(bytes.data(), bytes.size(), "x.ogg"), nullptr);
